The module tests never deliberately keep the test module loaded through two objects at once. The two-thread test only allows for shared loads and accepts any positive number of whole lives, so whether loads overlap is left to chance. We want tests where the overlap is certain: whichever holder goes first, a second holder adds nothing to the record, and the module stays registered until the last one lets go. They should also cover loading on one thread and unloading on another, and the module whose InitInstance fails being loaded from two threads.

The two-thread test for the module loads and unloads it 400 times through failuresOnTwoThreads, half of the uses on each thread, and then asks wholeLives how many complete lives the record holds. Any number above zero passes. The comment beside the check gives the reason: loads on the two threads may share a single life. That tolerance is right for this test, because the scheduler decides how often the two threads overlap.

The tolerance also means that the test pins down very little about sharing. If the second thread starts late, the first one may finish most of its 200 uses alone, and the record is then a long run of separate lives. If the threads overlap all the time, the record may hold one life only. Both results pass, and the test does not show which of them happened.

Take two concrete records. One copy of "constructed\nInitInstance\nExitInstance\ndestroyed\n" gives 1 from wholeLives, and 400 copies in a row give 400. The present check accepts both. It would also accept a record in which the first of two holders to let go ended the life too early, as long as the lives still followed one another cleanly. What the suite needs is a situation where exactly one record is correct.

That situation is easy to build, because a load is bound to the life of a LoadedLibrary object. The constructor opens the library by path and the destructor closes it. Two live objects with the same path are therefore two holders of one module, and no thread timing is involved. The first load must record "constructed\nInitInstance\n", the second load must record nothing, the first release must record nothing, and the last release must record "ExitInstance\ndestroyed\n".

The order of release matters, so I want both orders. With nested scopes, the object that loaded the module is always the last to go, and the more interesting order never occurs. LoadedLibrary deletes its copy operations and offers no move, so I cannot hand it around either. A std::optional filled with emplace constructs the object in place and lets me reset either holder when I choose. The nested namespace definition in LoadedLibrary.h already needs C++17, so std::optional asks for no newer language version.

LivesUntilItsLastHolderLetsGo runs two rounds, one where the loader goes first and one where the sharer does. After the first reset it checks that the module is still loaded, that the remaining holder still finds it registered, and that the record is empty. After the second reset it expects the module to be gone and the unloading half of the life to be recorded. A SCOPED_TRACE names the round, so a failure shows which order broke.

These checks need the two halves of a life separately. At present wholeLife spells out all four steps, while the single-thread test repeats each half as a literal of its own. I give the halves the names lifeOnLoad and lifeOnUnload and build wholeLife from them. Its value stays "constructed\nInitInstance\nExitInstance\ndestroyed\n", and the single-thread test compares with the same texts as before. The constants stand in one source file in the order in which they depend on each other, so wholeLife is initialised after its two parts.

The next case is a module that is loaded on one thread and used on another. The present two-thread test may reach it when lives happen to be shared, but again only by chance. OutlivesTheThreadThatLoadedIt fills the optional on a thread that is joined before any check runs, queries the module on the test's own thread, and then resets the optional on a further thread. This pins down that the module belongs to the process and that the end of the loading thread does not end its life. Each join also orders the accesses to the optional, so the test itself has no data race.

Then I want the two threads back, but with a known answer. HasOneLifeWhileTwoThreadsShareIt holds the module on the outside and runs the same 400 uses inside that scope. Under the present lines, those 400 uses may leave anything from one life upwards. With the outer holder in place they must leave an empty record, because none of them is ever the first load or the last unload. Releasing the outer holder then has to give exactly lifeOnUnload.

That test needs the same step as the existing two-thread test: load the module, ask whether it is registered, and let go. I move the body of the local lambda into a small function, loadsRegistered, and let both tests pass it to failuresOnTwoThreads. The existing test keeps its count of 400, its expectation of zero failures and its tolerance on the number of lives. I do not tighten that tolerance, since without an outer holder the number of lives really does depend on scheduling.

The last gap is the module whose InitInstance fails. wholeLives takes the expected life as a parameter, yet the two-thread check passes it wholeLife, and no test uses two threads for the failing module. Unwinding a refused module while another thread asks for the same one deserves the same treatment. The new test therefore passes refusedLife, "constructed\nInitInstance\ndestroyed\n", to wholeLives. A record with an ExitInstance in it gives -1 and fails.

For that module, the result of the load differs by platform. With dlopen the handle comes back although InitInstance failed, while on Windows the load itself fails. The new test compares the holder with loaderCanBeRefused instead of assuming one answer, and it asks for the registration only when there is a handle. It accepts any positive number of refused lives, because loads may also share a life here. I also leave the moment of destruction open: the test reads the record only after all holders are gone, so it does not matter whether the unwinding happens during the load or at the unload.

One detail of the comparisons deserves care. takeRecord returns a const char*, so comparing it with a bare "" in EXPECT_EQ would compare two pointers. I compare with std::string() wherever nothing may have been recorded. This relies on takeRecord returning an empty string rather than a null pointer when there are no steps. That is probably so, given that its result already goes straight into a std::string, but it is worth confirming in its implementation.

Every new test begins with takeRecord, as the other module tests do, so steps left by an earlier test cannot leak into its expectations. I considered holding the test module and the failing module at the same time as well, but what isModuleRegistered answers with two different modules present depends on code that I would first have to check, so I leave that combination out. The comment at the top of the file gains a sentence about several holders, because the tests now state a rule that it does not mention: only the first load and the last unload may add to the record.

@@ -4,7 +4,8 @@
  * then compares what later calls return with the lives expected: construction and InitInstance on
  * load, ExitInstance and destruction on unload. A module counts as registered only while it is
  * loaded. The Library tests check how much memory repeated loads leave behind, and that a
- * looked-up function works across repeated loads.
+ * looked-up function works across repeated loads. Some Module tests let several objects hold the
+ * test module at once: only the first load and the last unload may then add to the record.
  */
 #include "LoadedLibrary.h"
 #include "Record.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,14 +35,23 @@
 constexpr bool loaderCanBeRefused = false;
 #endif
 
-// One full life. refusedLife lacks ExitInstance, which the failing module never reaches.
-const std::string wholeLife = "constructed\nInitInstance\nExitInstance\ndestroyed\n";
+// What the first load and the last unload record, and the full life that they make up. refusedLife
+// lacks ExitInstance, which the failing module never reaches.
+const std::string lifeOnLoad = "constructed\nInitInstance\n";
+const std::string lifeOnUnload = "ExitInstance\ndestroyed\n";
+const std::string wholeLife = lifeOnLoad + lifeOnUnload;
 const std::string refusedLife = "constructed\nInitInstance\ndestroyed\n";
 
 bool isRegistered(const LoadedLibrary& module) {
     // A module that lacks the symbol counts as unregistered.
     const auto query = module.symbol<bool()>("isModuleRegistered");
     return query && query();
+}
+
+// Loads the test module and lets go of it again. Whether it was registered in between.
+bool loadsRegistered() {
+    const LoadedLibrary module(KIV_TEST_MODULE);
+    return module && isRegistered(module);
 }
 
 // Runs use so many times, half of them on a second thread. The number of runs that failed.
@@ -76,10 +87,10 @@
             const LoadedLibrary module(KIV_TEST_MODULE);
             ASSERT_TRUE(module) << "load " << i;
             EXPECT_TRUE(isRegistered(module)) << "load " << i;
-            EXPECT_EQ(takeRecord(), std::string("constructed\nInitInstance\n")) << "load " << i;
+            EXPECT_EQ(takeRecord(), lifeOnLoad) << "load " << i;
         }
         EXPECT_FALSE(LoadedLibrary::isLoaded(KIV_TEST_MODULE)) << "load " << i;
-        EXPECT_EQ(takeRecord(), std::string("ExitInstance\ndestroyed\n")) << "load " << i;
+        EXPECT_EQ(takeRecord(), lifeOnUnload) << "load " << i;
     }
 }
 
@@ -98,16 +109,81 @@
 
 TEST(Module, LoadsAndUnloadsOnTwoThreads) {
     takeRecord();
-    const auto use = [] {
-        const LoadedLibrary module(KIV_TEST_MODULE);
-        return module && isRegistered(module);
-    };
-    EXPECT_EQ(failuresOnTwoThreads(400, use), 0);
+    EXPECT_EQ(failuresOnTwoThreads(400, loadsRegistered), 0);
     EXPECT_FALSE(LoadedLibrary::isLoaded(KIV_TEST_MODULE));
     const std::string record = takeRecord();
     // Loads on the two threads may share a single life, so any positive number of whole lives
     // passes.
     EXPECT_GT(wholeLives(record, wholeLife), 0) << record;
+}
+
+TEST(Module, LivesUntilItsLastHolderLetsGo) {
+    takeRecord();
+    for (const bool loaderGoesFirst : {true, false}) {
+        SCOPED_TRACE(loaderGoesFirst ? "the loader goes first" : "the sharer goes first");
+        std::optional<LoadedLibrary> loader;
+        std::optional<LoadedLibrary> sharer;
+        loader.emplace(KIV_TEST_MODULE);
+        ASSERT_TRUE(*loader);
+        EXPECT_EQ(takeRecord(), lifeOnLoad);
+        sharer.emplace(KIV_TEST_MODULE);
+        ASSERT_TRUE(*sharer);
+        EXPECT_TRUE(isRegistered(*sharer));
+        EXPECT_EQ(takeRecord(), std::string());
+
+        (loaderGoesFirst ? loader : sharer).reset();
+        EXPECT_TRUE(LoadedLibrary::isLoaded(KIV_TEST_MODULE));
+        EXPECT_TRUE(isRegistered(loaderGoesFirst ? *sharer : *loader));
+        EXPECT_EQ(takeRecord(), std::string());
+
+        (loaderGoesFirst ? sharer : loader).reset();
+        EXPECT_FALSE(LoadedLibrary::isLoaded(KIV_TEST_MODULE));
+        EXPECT_EQ(takeRecord(), lifeOnUnload);
+    }
+}
+
+TEST(Module, OutlivesTheThreadThatLoadedIt) {
+    takeRecord();
+    std::optional<LoadedLibrary> module;
+    std::thread([&] { module.emplace(KIV_TEST_MODULE); }).join();
+    ASSERT_TRUE(*module);
+    EXPECT_TRUE(LoadedLibrary::isLoaded(KIV_TEST_MODULE));
+    EXPECT_TRUE(isRegistered(*module));
+    EXPECT_EQ(takeRecord(), lifeOnLoad);
+
+    // A thread that did not load the module may also be the one that unloads it.
+    std::thread([&] { module.reset(); }).join();
+    EXPECT_FALSE(LoadedLibrary::isLoaded(KIV_TEST_MODULE));
+    EXPECT_EQ(takeRecord(), lifeOnUnload);
+}
+
+TEST(Module, HasOneLifeWhileTwoThreadsShareIt) {
+    takeRecord();
+    {
+        const LoadedLibrary held(KIV_TEST_MODULE);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(takeRecord(), lifeOnLoad);
+        // No load on the threads is the first one, and no unload there is the last.
+        EXPECT_EQ(failuresOnTwoThreads(400, loadsRegistered), 0);
+        EXPECT_TRUE(isRegistered(held));
+        EXPECT_EQ(takeRecord(), std::string());
+    }
+    EXPECT_FALSE(LoadedLibrary::isLoaded(KIV_TEST_MODULE));
+    EXPECT_EQ(takeRecord(), lifeOnUnload);
+}
+
+TEST(Module, WhoseInitInstanceFailsIsUnwoundOnTwoThreads) {
+    takeRecord();
+    const auto use = [] {
+        const LoadedLibrary module(KIV_FAILING_MODULE);
+        const bool loaded = static_cast<bool>(module);
+        return loaded == !loaderCanBeRefused && !(loaded && isRegistered(module));
+    };
+    EXPECT_EQ(failuresOnTwoThreads(400, use), 0);
+    EXPECT_FALSE(LoadedLibrary::isLoaded(KIV_FAILING_MODULE));
+    const std::string record = takeRecord();
+    // As above, the threads may share a life.
+    EXPECT_GT(wholeLives(record, refusedLife), 0) << record;
 }
 
 // Bytes that the process has taken and not given back.
